When a very long text stands where the configuration expects something else, the read error repeats all of it, and the expectation and key get buried. Show only the beginning of an overlong found value or unknown word, clearly marked as shortened. Hidden passwords must stay hidden.

Today the `found` lambda returns `found_kind`, a space and the whole of `hide_url_password(found_value)`, and the unknown-variant text embeds the whole escaped `name`. Neither has an upper bound. If someone pastes a certificate or a multi-line YAML block under the wrong key, the error repeats all of it before it says what was expected. The key path and source come even later, because `display()` puts them after the reason. The YAML layer returns `display()` and the command-line values return `reason()`, so limiting the text inside `reason()` serves both.

I do the shortening where the message is worded and not in the factories. `found_value` and `name` then keep the complete text for any code that inspects the error. The order matters too: `hide_url_password` has to see the complete text, because a cut made first could drop the `@` by which it recognises a password. So the cut applies to its result. I leave `expected`, the accepted words and custom messages alone, since they are the program's own wording and not a found value.

The limit is 400 bytes, which still shows enough to recognise the text and leaves ordinary values untouched. A quoted value of 1,000 letters `a` is 1,002 bytes long, and all of them are printed now. With the limit, the message holds the opening quote, 399 letters and ` <shortened>`. The closing quote is lost, which is acceptable because the marker explains it. An unknown word of 1,000 letters gives 400 letters and the marker inside the backticks. A short word such as `foo` reads exactly as before.

A plain byte cut could split a multi-byte UTF-8 character, so the cut moves back while it points at a continuation byte. With 399 ASCII letters followed by a three-byte character, byte 400 is in the middle of that character, and the cut falls back to 399. Tests should pin a text of exactly 400 bytes, which stays whole, one of 401 bytes, the split-character case, and a long URL whose password remains hidden. An escape sequence may still be cut in half, but that only affects the look of text that is already marked as incomplete.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The most bytes of a found text that an error repeats.
+constexpr std::size_t kMaxFoundText = 400;
+
+// Keeps a long text (a whole block pasted under the wrong key, say) from burying the rest of the
+// error. The cut never falls inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxFoundText) return text;
+  std::size_t cut = kMaxFoundText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + " <shortened>";
+}
+
 // A match at any depth counts, so everything below such a key is covered too:
 // nats.authentication.user is hidden because of its middle key.
 bool secret_path(const std::vector<std::string>& path) {
@@ -111,7 +124,8 @@
     // This relies on the keys gathered so far, so the text should be made once the enclosing
     // readers have added theirs.
     if (secret_path(path)) return found_kind + " <redacted>";
-    return found_kind + " " + hide_url_password(found_value);
+    // The password is hidden first: a cut text may no longer be recognised as a URL.
+    return found_kind + " " + shortened(hide_url_password(found_value));
   };
   switch (kind) {
     case ReadErrorKind::WrongKind:
@@ -131,7 +145,7 @@
         list += "`" + variants[i] + "`";
       }
       return fmt::format("unknown variant: found `{}`, expected one of {}",
-                         hide_url_password(debug_escaped(name)), list);
+                         shortened(hide_url_password(debug_escaped(name))), list);
     }
     case ReadErrorKind::Custom:
       return message;
